The quote tests delete blocks from images that hold a single disk. If block deletion looked up a neighbour's map on the wrong disk, these tests would still pass, yet in use that mistake could remove an object a neighbouring snap still needs, or keep one nobody needs. Please cover images with two disks, for single-block and range deletion alike, with maps for which the wrong disk gives a visibly wrong answer. The snap size computation should also be checked where it succeeds on both disks. The existing first-disk cases must stay as strict as they are.

The chain that the deletion tests share consists of three images: prev, the deleted snap and next. Each is written with one owner string, and that string belongs to kDisk. Both deletion loops then pass kDisk literally to `DeleteBlock` and `DeleteBlocks`. The disk argument is therefore a constant throughout these two tables, and every expected object name is built for that one disk.

That matters because a quote decision involves three lookups by disk: the owner in the deleted snap, then the owner at the same index in each neighbour. The production mistake I want these tests to catch is a lookup that ignores the disk id or uses the wrong one. With one disk per image, taking the first disk and taking the requested disk give the same element, so the tests cannot tell the two apart.

The consequences go both ways. If a neighbour's map is read from the wrong disk and the owner happens not to match, an object that the neighbour still quotes is deleted, and that neighbour loses data. If it happens to match, an object that nobody needs stays in the store. The first is clearly worse, but the tests should expose both.

A second disk with arbitrary letters would not be enough. If its owners were unrelated to those on kDisk, a neighbour lookup on the wrong disk would usually still answer "not quoted" and the deletion would look right. I therefore want the deleted snap to hold the same owners at the same indices on both disks, while the neighbours quote different ones on each.

For kDiskB I choose "KLABCFM" in the deleted snap, ".0XYC" in prev and "..GYEF" in next. Indices 2 to 5 hold A, B, C and F, exactly as on kDisk. On kDisk the neighbours keep A and B and let C and F go. On kDiskB they keep C and F and let A and B go. Every one of those four answers is reversed if the neighbour lookup uses the other disk.

Take index 2 with both neighbours registered. The present lines can only ask about kDisk, where prev ".0AXD" also holds A, so nothing is deleted. The new row asks about kDiskB, where prev holds X and next holds G, so the object of owner A must be deleted with bucket 3, and the size increase must be 300. Code that consulted prev's kDisk map would find A there and record no deletion, so the row would fail.

Index 4 is the mirror image. On kDisk, C stands against D and E and goes to the backend with bucket 5. On kDiskB, prev holds C itself, so no deletion may be recorded. This row catches the dangerous direction, where a lookup on kDisk would delete an object that prev still quotes on kDiskB.

The ends of the maps deserve the same care, because the block count belongs to a disk as well. Index 6 is past the end of the deleted snap's kDisk map, and the present table expects the snap's own object name there. On kDiskB, index 6 holds M, so the expected name is M's with bucket 7. Both neighbours' kDiskB maps end before index 6, so neither can quote it. Index 7 is then the first one past the kDiskB count and expects the own object name on that disk.

Indices 0 and 1 also differ between the disks. On kDisk they are a nil block and a zero block, and nothing is deleted. On kDiskB they hold K and L, while the neighbours have only nil or zero owners there. The header describes the quote check as undecided only when a neighbour is not registered or its element cannot be read. A nil or zero owner is a readable element that simply names someone else, so I expect both objects to be deleted.

For `DeleteBlocks` the same maps give useful contrasts. Starting at 4 with a count of 3 fails on kDisk because index 6 does not exist there, yet the same range on kDiskB must succeed with C, F and M in one batch. The whole of kDiskB with both neighbours leaves K, L, A, B and M in index order. A range from 6 with a count of 2 runs past kDiskB's end and must send no batch, and neither may a range whose next neighbour is not registered.

I considered separate tests for the second disk, which would leave the present rows untouched. They would have to repeat both loops, including the counting of deletions, the own-object case and the size increase. A disk column in each table keeps one set of checks for both disks, and the kDisk rows keep their expected values. The expected name must use the row's disk too, because a name built for kDisk would not match an object of kDiskB.

The size computation has a related need. The test that follows the place I have in mind writes two disks, but its name says that it fails on the second, so it does not show a correct second size. `ComputeDiskSnapSize` is declared to report what each disk adds, and I want a successful call that fills both entries. The strongest case swaps the maps: current "XY" and "ZW" against previous "ZW" and "XY". Compared disk by disk, everything differs and both sizes are 8; compared crosswise, both would be 0.

Three more size cases complete this: a change on the second disk alone, growth of the first disk alone, and no previous snap, where a nil block counts on neither disk but a zero block does. They rest on 4 per counted block, which is probably the block size in MiB that the other size cases already assume. The map starts with 999 and 7, so the test also shows that both old values are replaced, and that neither snap stays registered afterwards.

One situation I leave out on purpose is a neighbour that lacks the disk entirely. The declared behaviour covers a disk without such a block and an element that cannot be read, and I cannot say with confidence which of the two applies to a missing disk. Pinning a guess would be wrong in a test that must hold for the program as it stands. The buffer pool should not get in the way either, since the fixture asks for eight items and three images with two short maps each probably need six.

@@ -62,11 +62,14 @@
     void OpenChain()
     {
         // By index, '.' is a nil owner and '0' a zero owner, as the nil block and zero block cases
-        // at indices 0 and 1 show; letters are owners. The deleted map has six elements, prev's
-        // five and next's seven.
-        WriteImage(kPrev, {{kDisk, ".0AXD"}});
-        WriteImage(kDeleted, {{kDisk, ".0ABCF"}});
-        WriteImage(kNext, {{kDisk, ".0GBEHI"}});
+        // at indices 0 and 1 show; letters are owners. On kDisk the deleted map has six elements,
+        // prev's five and next's seven; on kDiskB it has seven, prev's five and next's six.
+        // At indices 2 to 5 the deleted snap has the same owners on both disks, but the neighbours
+        // quote A and B on kDisk only and C and F on kDiskB only. A neighbour looked up on the
+        // wrong disk therefore reverses the answer.
+        WriteImage(kPrev, {{kDisk, ".0AXD"}, {kDiskB, ".0XYC"}});
+        WriteImage(kDeleted, {{kDisk, ".0ABCF"}, {kDiskB, "KLABCFM"}});
+        WriteImage(kNext, {{kDisk, ".0GBEHI"}, {kDiskB, "..GYEF"}});
         // The copies are written before the opens, since each neighbour relation is opened from
         // its copied file.
         ASSERT_EQ(m_manager.GenerateSnapForQuote(PREV_SNAP, Repo(), kDeleted, kPrev), BACKEND_SUCCESS);
@@ -105,7 +108,8 @@
     }
 }
 
-// Deleted snap ".0ABCF" between ".0AXD" and ".0GBEHI".
+// Deleted snap ".0ABCF" between ".0AXD" and ".0GBEHI" on kDisk, and "KLABCFM" between ".0XYC" and
+// "..GYEF" on kDiskB.
 TEST_F(QuoteTest, DeleteBlockKeepsWhatANeighbourQuotes)
 {
     OpenChain();
@@ -113,32 +117,45 @@
         const char* name;
         Neighbour prev;
         Neighbour next;
+        boost::uuids::uuid disk;
         uint64_t block;
         BackEndRetCode result;
         const char* deleted;  // the object name's owner letter; nullptr: none
         uint8_t bucket;
     } cases[] = {
-        {"owner equal in prev, next not asked", kRegistered, kUnregistered, 2, BACKEND_SUCCESS, nullptr, 0},
-        {"only next quotes", kRegistered, kRegistered, 3, BACKEND_SUCCESS, nullptr, 0},
-        {"neither quotes", kRegistered, kRegistered, 4, BACKEND_SUCCESS, "C", 5},
-        {"prev's disk shorter than the index", kRegistered, kRegistered, 5, BACKEND_SUCCESS, "F", 6},
-        {"both neighbours nil", kNone, kNone, 2, BACKEND_SUCCESS, "A", 3},
-        {"nil block", kRegistered, kRegistered, 0, BACKEND_SUCCESS, nullptr, 0},
-        {"zero block", kRegistered, kRegistered, 1, BACKEND_SUCCESS, nullptr, 0},
-        {"prev not registered", kUnregistered, kRegistered, 4, BACKEND_FAILURE, nullptr, 0},
-        {"next not registered", kRegistered, kUnregistered, 4, BACKEND_FAILURE, nullptr, 0},
-        {"past the block count: the snap's own object", kUnregistered, kUnregistered, 6, BACKEND_SUCCESS, "own", 0},
+        {"owner equal in prev, next not asked", kRegistered, kUnregistered, kDisk, 2, BACKEND_SUCCESS, nullptr, 0},
+        {"only next quotes", kRegistered, kRegistered, kDisk, 3, BACKEND_SUCCESS, nullptr, 0},
+        {"neither quotes", kRegistered, kRegistered, kDisk, 4, BACKEND_SUCCESS, "C", 5},
+        {"prev's disk shorter than the index", kRegistered, kRegistered, kDisk, 5, BACKEND_SUCCESS, "F", 6},
+        {"both neighbours nil", kNone, kNone, kDisk, 2, BACKEND_SUCCESS, "A", 3},
+        {"nil block", kRegistered, kRegistered, kDisk, 0, BACKEND_SUCCESS, nullptr, 0},
+        {"zero block", kRegistered, kRegistered, kDisk, 1, BACKEND_SUCCESS, nullptr, 0},
+        {"prev not registered", kUnregistered, kRegistered, kDisk, 4, BACKEND_FAILURE, nullptr, 0},
+        {"next not registered", kRegistered, kUnregistered, kDisk, 4, BACKEND_FAILURE, nullptr, 0},
+        {"past the block count: the snap's own object", kUnregistered, kUnregistered, kDisk, 6, BACKEND_SUCCESS, "own",
+         0},
+        {"second disk: data where the first has nil", kRegistered, kRegistered, kDiskB, 0, BACKEND_SUCCESS, "K", 1},
+        {"second disk: data where the first has zero", kRegistered, kRegistered, kDiskB, 1, BACKEND_SUCCESS, "L", 2},
+        {"second disk: prev quotes on the first only", kRegistered, kRegistered, kDiskB, 2, BACKEND_SUCCESS, "A", 3},
+        {"second disk: next quotes on the first only", kRegistered, kRegistered, kDiskB, 3, BACKEND_SUCCESS, "B", 4},
+        {"second disk: only prev quotes", kRegistered, kRegistered, kDiskB, 4, BACKEND_SUCCESS, nullptr, 0},
+        {"second disk: only next quotes", kRegistered, kRegistered, kDiskB, 5, BACKEND_SUCCESS, nullptr, 0},
+        {"second disk: past both neighbours' maps", kRegistered, kRegistered, kDiskB, 6, BACKEND_SUCCESS, "M", 7},
+        {"second disk: next not registered", kRegistered, kUnregistered, kDiskB, 3, BACKEND_FAILURE, nullptr, 0},
+        {"second disk: past its block count", kUnregistered, kUnregistered, kDiskB, 7, BACKEND_SUCCESS, "own", 0},
     };
-    // Index 2 is A in prev and in the deleted snap, so prev quotes it and the unregistered next is
-    // never asked. Index 3 is B in the deleted snap and in next. Index 4 is C against D and E, and
-    // index 5 is F past prev's map and against H, so both are deleted with buckets 5 and 6.
+    // On kDisk, index 2 is A in prev and in the deleted snap, so prev quotes it and the unregistered
+    // next is never asked. Index 3 is B in the deleted snap and in next. Index 4 is C against D and
+    // E, and index 5 is F past prev's map and against H, so both are deleted with buckets 5 and 6.
+    // On kDiskB, A and B at 2 and 3 meet other owners and are deleted, while prev keeps C at 4 and
+    // next keeps F at 5. Index 6 is past the deleted map on kDisk but holds M on kDiskB.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = m_spy->Deletes().size();
         // The delete size is sampled per case, so each case checks only its own increase.
         const uint64_t sizeBefore = m_manager.GetFragmentSnap(Repo(), kDeleted, DEFAULT_SNAP)->GetDeleteSize();
         EXPECT_EQ(m_manager.DeleteBlock(Repo(), kDeleted, Position(c.prev, PREV_SNAP), Position(c.next, NEXT_SNAP),
-                                        kDisk, c.block),
+                                        c.disk, c.block),
                   c.result);
         const auto deletes = m_spy->Deletes();
         if (c.deleted == nullptr) {
@@ -149,7 +166,8 @@
         const bool own = std::string(c.deleted) == "own";
         // The case past the count expects a name built from kDeleted itself rather than from an
         // owner letter.
-        EXPECT_EQ(deletes.back().first, own ? TestBlockName(kDeleted, kDisk, c.block) : Name(c.deleted[0], c.block));
+        EXPECT_EQ(deletes.back().first,
+                  own ? TestBlockName(kDeleted, c.disk, c.block) : Name(c.deleted[0], c.block, c.disk));
         EXPECT_EQ(deletes.back().second, c.bucket);
         // The expected increase is 100 × (index + 1): 500 for C at index 4. The own-object path
         // adds nothing because its size is left unset.
@@ -168,27 +186,38 @@
         const char* name;
         Neighbour prev;
         Neighbour next;
+        boost::uuids::uuid disk;
         uint64_t start;
         uint64_t count;
         bool result;
         std::vector<std::string> batch;  // empty: no batch
     } cases[] = {
-        {"neighbours keep theirs", kRegistered, kRegistered, 0, 6, true, {Name('C', 4), Name('F', 5)}},
-        {"no neighbours", kNone, kNone, 0, 6, true, {Name('A', 2), Name('B', 3), Name('C', 4), Name('F', 5)}},
-        {"nothing left to delete", kRegistered, kRegistered, 0, 4, true, {}},
-        {"no blocks", kRegistered, kRegistered, 2, 0, true, {}},
-        {"range past the disk's end", kNone, kNone, 4, 3, false, {}},
-        {"neighbour not registered", kRegistered, kUnregistered, 0, 6, false, {}},
+        {"neighbours keep theirs", kRegistered, kRegistered, kDisk, 0, 6, true, {Name('C', 4), Name('F', 5)}},
+        {"no neighbours", kNone, kNone, kDisk, 0, 6, true, {Name('A', 2), Name('B', 3), Name('C', 4), Name('F', 5)}},
+        {"nothing left to delete", kRegistered, kRegistered, kDisk, 0, 4, true, {}},
+        {"no blocks", kRegistered, kRegistered, kDisk, 2, 0, true, {}},
+        {"range past the disk's end", kNone, kNone, kDisk, 4, 3, false, {}},
+        {"neighbour not registered", kRegistered, kUnregistered, kDisk, 0, 6, false, {}},
+        {"second disk: neighbours keep theirs", kRegistered, kRegistered, kDiskB, 0, 7, true,
+         {Name('K', 0, kDiskB), Name('L', 1, kDiskB), Name('A', 2, kDiskB), Name('B', 3, kDiskB),
+          Name('M', 6, kDiskB)}},
+        {"second disk: range too long for the first", kNone, kNone, kDiskB, 4, 3, true,
+         {Name('C', 4, kDiskB), Name('F', 5, kDiskB), Name('M', 6, kDiskB)}},
+        {"second disk: nothing left to delete", kRegistered, kRegistered, kDiskB, 4, 2, true, {}},
+        {"second disk: range past its end", kNone, kNone, kDiskB, 6, 2, false, {}},
+        {"second disk: neighbour not registered", kRegistered, kUnregistered, kDiskB, 0, 7, false, {}},
     };
-    // With both neighbours, indices 0 to 5 leave only C4 and F5, in index order; with none, A2 and
-    // B3 join them. Indices 0 to 3 with neighbours leave nothing, so no batch is sent. The range
-    // from 4 fails at index 6, and the unregistered next fails at index 3. Neither failure sends a
-    // batch, though earlier indices were deletable.
+    // On kDisk with both neighbours, indices 0 to 5 leave only C4 and F5, in index order; with
+    // none, A2 and B3 join them. Indices 0 to 3 with neighbours leave nothing, so no batch is sent.
+    // The range from 4 fails at index 6, and the unregistered next fails at index 3. Neither
+    // failure sends a batch, though the first range had C4 and F5 to delete.
+    // On kDiskB the neighbours keep just C4 and F5, so the other five go. The range from 4 fits
+    // this longer map, the one from 6 fails at index 7, and the unregistered next fails at index 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = m_spy->Batches().size();
         EXPECT_EQ(m_manager.DeleteBlocks(Repo(), kDeleted, Position(c.prev, PREV_SNAP), Position(c.next, NEXT_SNAP),
-                                         kDisk, c.start, c.count),
+                                         c.disk, c.start, c.count),
                   c.result);
         const auto batches = m_spy->Batches();
         if (c.batch.empty()) {
@@ -297,6 +326,42 @@
     EXPECT_EQ(m_manager.GetFragmentSnap(Repo(), kDeleted, DEFAULT_SNAP), nullptr);
 }
 
+// Each disk is measured against the same disk of the previous snap.
+TEST_F(QuoteTest, DiskSnapSizesOfTwoDisks)
+{
+    const struct {
+        const char* name;
+        std::string current;
+        std::string currentB;
+        std::string previous;  // empty: no previous snap
+        std::string previousB;
+        uint64_t size;
+        uint64_t sizeB;
+    } cases[] = {
+        {"previous owners match only across the disks", "XY", "ZW", "ZW", "XY", 8, 8},
+        {"only the second disk changed", "XYZ", "XYZ", "XYZ", "XWZ", 0, 4},
+        {"only the first disk grew", "XYZW", "XY", "XY", "XY", 8, 0},
+        {"no previous snap: nil blocks count on neither disk", ".X", "Y.0", "", "", 4, 8},
+    };
+    // In the first case a comparison with the other disk's map would find every owner unchanged
+    // and give 0 for both.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteImage(kDeleted, {{kDisk, c.current}, {kDiskB, c.currentB}});
+        if (!c.previous.empty()) {
+            WriteImage(kPrev, {{kDisk, c.previous}, {kDiskB, c.previousB}});
+        }
+        // Both disks have maps, so both old values are replaced.
+        std::map<boost::uuids::uuid, uint64_t> sizes = {{kDisk, 999}, {kDiskB, 7}};
+        EXPECT_EQ(m_manager.ComputeDiskSnapSize(kDeleted, c.previous.empty() ? kNil : kPrev, Repo(), FileSpace, "",
+                                                sizes),
+                  BACKEND_SUCCESS);
+        EXPECT_EQ(sizes, (std::map<boost::uuids::uuid, uint64_t>{{kDisk, c.size}, {kDiskB, c.sizeB}}));
+        EXPECT_EQ(m_manager.GetFragmentSnap(Repo(), kDeleted, DEFAULT_SNAP), nullptr);
+        EXPECT_EQ(m_manager.GetFragmentSnap(Repo(), kPrev, DEFAULT_SNAP), nullptr);
+    }
+}
+
 TEST_F(QuoteTest, DiskSnapSizeFailingOnTheSecondDiskKeepsTheFirstAndClosesBoth)
 {
     WriteImage(kDeleted, {{kDisk, "XY"}, {kDiskB, "XY"}});
